When the system cannot create the bridge's worker thread, for example because a thread limit is reached, `TCPServer::start` never returns. It waits for an outcome that nothing will deliver, so the owner's thread hangs without any line from the bridge saying why.

In that case `start` should return false, as it does for other failed starts. It should also print an error that gives the host and port and says that the thread could not be created. The server must be left stopped with nothing leaked, so that a later `start` can succeed. Starts whose thread is created should behave as they do now.

`start` sets `running`, calls `setupWorkerThread` and then blocks in `startDone.acquire()`. The matching release is in `startWorker`, which is called from a lambda connected to `QThread::started`, so it runs only if the new thread comes to life. `QThread::start` returns void. If the operating system refuses the thread, Qt writes its own warning and `started` is never emitted. The semaphore then stays at zero and `acquire` waits forever.

Qt does expose the failure afterwards: `isRunning()` is false when thread creation failed. When creation succeeded it is true as soon as `QThread::start` returns, and it stays true until the event loop is told to quit. The `quit` in `endWorkerThread` comes later than this check, so I can test `thread->isRunning()` right after `setupWorkerThread` without racing against a quick worker. A worker that fails to listen still leaves its thread running, so that case keeps going through `acquire` and the stored outcome.

The obvious alternative is `tryAcquire` with a timeout, but I don't want it. Any limit is a guess, because opening a serial port can be slow. A worker that reports after the limit would also leave a stray release in `startDone`, and the next `start` would then pass `acquire` before its own worker had reported. Checking the thread's state has neither problem: if no thread exists, nothing will ever release, and the semaphore stays at zero for the next attempt.

Both kinds of failure can share the existing `!startSucceeded` branch, which clears `running`, calls `endWorkerThread` and returns false. For that, `startSucceeded` must not keep a value from an earlier run. Suppose a first run succeeds and is stopped, and the second `start` gets no thread. The flag would still be true, and `start` would report a bridge that does not exist. I therefore set it to false before `setupWorkerThread`. No worker thread exists at that point, so the write cannot race with the one in `startWorker`.

The teardown needs care as well. `endWorkerThread` calls `quit` and `wait` and relies on the worker being destroyed on its thread as that thread finishes. A thread that was never created does not finish in that sense, so the worker would leak when the pointer is set to null. In that case I delete the worker directly, before the thread object. This is safe across thread affinity because no thread is running that could be using the worker. The worker's destructor probably has little to do when `startServer` was never called, but that still has to be checked.

Take `start("127.0.0.1", 5000, "/dev/ttyUSB0", 57600)` with the thread refused. Today the call blocks in `acquire` with `running` already true. With the new lines it prints "[Error] Failed to start the bridge on 127.0.0.1:5000: its thread could not be created", deletes the worker and the thread object, and returns false. If the same call gets its thread and the worker succeeds, it still waits in `acquire`, reads true and returns true.

The message goes through `log`, which `start` can use from the owner's thread. The host is free text and may be an IPv6 address with a scope, such as "fe80::1%2". With chained `arg` calls the "%2" inside the host would be taken for a placeholder and replaced by the port. I pass the host and port in a single `arg` call, which substitutes both at once.

The existing bridge tests start and stop real servers, so they cover the ordinary path, including the `isRunning` branch in `endWorkerThread`. A test for the refused thread has to make thread creation fail, probably by lowering a process limit on Linux, and that may be too fragile for the regular suite. If one is written, it should check that `start` returns false, that `statusText()` is "Stopped", that the error line appears once, and that a `start` after the limit is lifted succeeds. It should also run the refusal after an earlier successful run, since only that order exposes a stale `startSucceeded`.

@@ -1,9 +1,11 @@
 /*
  * Runs the bridge worker on a thread created for each run and gives the owner a blocking start and
  * stop. start records the settings, creates the thread and worker, and waits on startDone until
- * startWorker, running on the new thread, reports the worker's outcome; a failed start ends the
- * thread at once. stop and the destructor end the thread through endWorkerThread, which waits for
- * it. statusText asks the worker on the worker's own thread.
+ * startWorker, running on the new thread, reports the worker's outcome. A thread that the system
+ * does not create never runs startWorker, so start does not wait for it but prints an error. A
+ * failed start of either kind discards the thread and the worker at once. stop and the destructor
+ * end the thread through endWorkerThread, which waits for it. statusText asks the worker on the
+ * worker's own thread.
  */
 #include "server/TCPServer.h"
 
@@ -34,12 +36,21 @@
     serialPortName = portName;
     baudRate = baud;
     running = true;
+    // No outcome yet: what an earlier run left here must not pass for this one's.
+    startSucceeded = false;
     setupWorkerThread();
-    // Blocks until startWorker has stored the outcome and released; the store comes before the
-    // release, so startSucceeded is read only once it is set.
-    startDone.acquire();
+    if (thread->isRunning()) {
+        // Blocks until startWorker has stored the outcome and released; the store comes before the
+        // release, so startSucceeded is read only once it is set.
+        startDone.acquire();
+    } else {
+        // The system created no thread: startWorker never runs, and acquire would wait forever.
+        log->printError(QStringLiteral("Failed to start the bridge on %1:%2: its thread could not be created")
+                            .arg(host, QString::number(port)));
+    }
     if (!startSucceeded) {
-        // A half-started worker is no bridge: tear it down so that a later start can succeed.
+        // A worker that is half-started, or has no thread to run on, is no bridge: tear it down so
+        // that a later start can succeed.
         running = false;
         endWorkerThread();
         return false;
@@ -64,6 +75,8 @@
     // lives; queued to this object's thread it would wait behind start, which is blocked in
     // acquire.
     connect(thread, &QThread::started, thread, [this] { startWorker(); }, Qt::DirectConnection);
+    // Returns nothing: when the system creates no thread, started is never emitted and isRunning
+    // is false afterwards, which start checks.
     thread->start(QThread::InheritPriority);
 }
 
@@ -75,8 +88,14 @@
 
 void TCPServer::endWorkerThread()
 {
-    thread->quit();
-    thread->wait(); // the worker is destroyed on its thread as it finishes
+    if (thread->isRunning()) {
+        thread->quit();
+        thread->wait(); // the worker is destroyed on its thread as it finishes
+    } else {
+        // The thread was never created and emits no finished, so the deleteLater connected to that
+        // signal never runs. No other thread can be using the worker: destroy it here.
+        delete worker;
+    }
     worker = nullptr;
     delete thread;
     thread = nullptr;
